When a formula's windows reach every line, a map that is not held in memory is read in full by a single call on a single thread, however many processors the calculation is given. That call never runs the checkpoint either, so a cancelled run has to wait until the entire map has been loaded. Please make such reads use the available processors and notice cancellation while they are in progress. Loading should not need a second full copy of the map in memory. The result cells, the strips handed to sinks and the reads of narrower formulas must stay as they are.

The size of a strip is decided in planStrips. When reach.whole is false, stripLines is a number of whole tiles that comes to about stripCells_ cells, limited to the line count of the map. When reach.whole is true, stripLines is std::max(1, lines), so the loop produces one strip from line 0 to the last line. That is right for the calculation, because every calculated line may need any line of the maps.

The trouble is that startReading uses the same range for reading. Its lambda calls image->readLines(strip.firstLine, strip.endLine) once, and std::async gives that call one thread at most. According to the comment at the top, forEachStrip reads the ranges ahead, but a plan with one range has nothing ahead to read. The formulas that need the most input in one go therefore get no concurrency within a map.

The same call is a problem for cancellation. The lambda does nothing but read, and checkpoint_ plays no part in it. The plugin and the Python binding both calculate through this class, and the binding passes a checkpoint along with its thread count. ImageCalculator calls the checkpoint before every block of cells, but no block is calculated before its input has arrived. A user who cancels during the load waits for the whole map.

The obvious alternative is to have planStrips cut whole-reach formulas into ordinary strips, each with top 0 and bottom lines. I reject it for two reasons. It would change what calculateStrips hands to its sink, from one strip to many. It would also send the pieces through linesOf, which joins them into a fresh raster while all of them are still held, so the peak would be about twice the map.

So I keep the plan as it is and separate the unit of reading from the unit of calculation. A new helper, readInPieces, fills one raster for the requested range from several smaller readLines calls. The future that startReading stores still yields one raster covering the strip, so the code that consumes it does not need to know how the lines arrived.

The natural size for a piece is the strip size that narrower formulas already use, since it respects stripCells_ and whole tiles. I move that arithmetic into getStripLines, and both planStrips and startReading call it. In startReading it takes the image's own header. The calculator refuses images on different grids, so the header of any image gives the same line and column counts as the result's.

Memory is the main constraint inside readInPieces. It allocates the destination with Raster::stripOf, which leaves the cells unset, and every line is then written by exactly one piece. At most std::max(1, processors) pieces are pending at a time. The front piece is copied and freed before the next one starts. The peak per map is therefore the range itself plus at most that many pieces, compared with the bare range today.

I considered letting each worker copy its piece straight into the destination. Copying on the thread that collects the futures is simpler: one thread writes the raster, and the failure that surfaces is the first one in line order. The memcpy is probably cheap next to reading and decoding a file. RasterSource promises that it may be read from several threads at once, so the concurrent readLines calls are within its contract.

Take a map of 1024 columns and 8192 lines that is not in memory, with four processors, and suppose getTileLines gives 16. The default 1048576 cells make 64 tiles, or 1024 lines. For a whole-reach formula, the present lambda makes one call, readLines(0, 8192), on one thread. The new one makes eight calls, from readLines(0, 1024) to readLines(7168, 8192). Four start at once, the fifth starts after the first has been copied, and the checkpoint runs eight times.

With a narrow window on the same map, the first strip is [0, 1024). Its length equals the piece size, so readInPieces returns image.readLines(0, 1024) directly, as happens today, with no intermediate raster and no extra checkpoint call. Uneven sizes also work: a whole-reach map of 2500 lines is read as [0, 1024), [1024, 2048) and [2048, 2500), because the last piece takes what remains.

Both levels of reading need the same choice of launch policy, including the fallback to a deferred read when std::async throws std::system_error. I put that in startRead so that it exists once. With one processor, the outer read and its pieces are all deferred, so they run one after another on the thread that asks for them. With more, one extra thread per map mostly waits and copies while its pieces are read.

Exceptions need care because the pieces capture references to the image and the checkpoint. If a read fails or the checkpoint throws, get() rethrows in readInPieces and the pending futures are destroyed. Async futures wait for their threads in the destructor, so no piece outlives what it refers to, while deferred ones are dropped without running. After a cancellation, the delay is at most the pieces already being read. The checkpoint can be empty, so it is tested before each call.

The copying in linesOf already does what readInPieces needs: it finds the overlap of two line ranges and copies it with byte offsets. I extract it as copyLines and take the destination's bounds from getFirstLine and getEndLine. For linesOf these equal strip.top and strip.bottom, because the raster has just been made by stripOf with those values, so the joined lines come out the same.

A test should use a source that records its readLines calls and a formula with an explicit place, with a small stripCells so that the map spans several pieces. It should check that the calls cover every line exactly once, that the bytes match ImageCalculator::calculate, and that calculateStrips still hands over one strip. Another should throw from the checkpoint on its second call with one processor and expect a single readLines call. It still has to be checked whether an existing test expects exactly one read for such formulas.

@@ -4,6 +4,7 @@
  * each with the input lines it needs. forEachStrip then reads those ranges ahead, joins them and
  * hands each strip's inputs to a body. calculateWhole writes each strip's lines into one result,
  * while calculateStrips hands each strip to a sink. Values and tables pass through unchanged.
+ * When windows reach every line, the one range planned is read in pieces of a strip's usual size.
  */
 #include "tessaly/raster/StripCalculator.h"
 
@@ -15,6 +16,76 @@
 #include <map>
 
 namespace Tessaly {
+
+namespace {
+
+// The lines of a strip of about `stripCells` cells: whole tiles, at least one, within the grid.
+int getStripLines(const Raster& header, long stripCells)
+{
+    const int columns = header.getColumnCount();
+    const long tileLines = ImageCalculator::getTileLines(columns);
+    // If getTileLines gave 16 for 1024 columns, the default 1048576 cells give 64 tiles, so strips
+    // of 1024 lines.
+    const long tiles = std::max(1L, stripCells / (tileLines * std::max(1, columns)));
+    return int(std::min<long>(header.getLineCount(), tiles * tileLines));
+}
+
+// Copies the lines that both rasters hold from `piece` into `lines`.
+void copyLines(const Raster& piece, Raster& lines)
+{
+    const std::size_t lineBytes =
+        std::size_t(lines.getColumnCount()) * Raster::getCellSize(lines.getCellType());
+    const int first = std::max(lines.getFirstLine(), piece.getFirstLine());
+    const int end = std::min(lines.getEndLine(), piece.getEndLine());
+    if (first < end)
+        std::memcpy(static_cast<unsigned char*>(lines.rawCells())
+                        + std::size_t(first - lines.getFirstLine()) * lineBytes,
+                    static_cast<const unsigned char*>(piece.rawCells())
+                        + std::size_t(first - piece.getFirstLine()) * lineBytes,
+                    std::size_t(end - first) * lineBytes);
+}
+
+template <class Read>
+std::future<Raster> startRead(const Read& read, int processors)
+{
+    try {
+        return std::async(processors > 1 ? std::launch::async : std::launch::deferred, read);
+    } catch (const std::system_error&) {
+        // When no thread can be started, the read runs deferred, inside the later get().
+        return std::async(std::launch::deferred, read);
+    }
+}
+
+// Reads the lines [firstLine, endLine) of `image`, `pieceLines` at a time, with at most
+// `processors` pieces held besides the result. `checkpoint`, when set, is called before each
+// piece; a range no longer than one piece is read directly.
+Raster readInPieces(const RasterSource& image, int firstLine, int endLine, int pieceLines,
+                    int processors, const std::function<void()>& checkpoint)
+{
+    if (endLine - firstLine <= pieceLines)
+        return image.readLines(firstLine, endLine);
+    Raster lines = Raster::stripOf(image.getHeader(), firstLine, endLine);
+    std::deque<std::future<Raster>> pending;
+    int next = firstLine;
+    while (next < endLine || !pending.empty()) {
+        while (next < endLine && int(pending.size()) < std::max(1, processors)) {
+            const int first = next;
+            const int end = first + std::min(pieceLines, endLine - first);
+            const auto read = [&image, &checkpoint, first, end] {
+                if (checkpoint)
+                    checkpoint();
+                return image.readLines(first, end);
+            };
+            pending.push_back(startRead(read, processors));
+            next = end;
+        }
+        copyLines(pending.front().get(), lines);
+        pending.pop_front();
+    }
+    return lines;
+}
+
+} // namespace
 
 StripCalculator::StripCalculator(const ImageCalculator& calculator,
                                  const SourceCalculationInputs& inputs, CellType cellType,
@@ -81,13 +152,7 @@
         headers.push_back(image ? &image->getHeader() : nullptr);
     const LineReach reach = calculator_.getReach(withImages(headers));
     const int lines = header.getLineCount();
-    const int tileLines = ImageCalculator::getTileLines(header.getColumnCount());
-    // If getTileLines gave 16 for 1024 columns, the default 1048576 cells give 64 tiles, so strips
-    // of 1024 lines.
-    const long tiles =
-        std::max(1L, stripCells_ / (long(tileLines) * std::max(1, header.getColumnCount())));
-    const int stripLines =
-        reach.whole ? std::max(1, lines) : int(std::min<long>(lines, tiles * tileLines));
+    const int stripLines = reach.whole ? std::max(1, lines) : getStripLines(header, stripCells_);
     std::vector<Strip> strips;
     for (int firstLine = 0; firstLine < lines; firstLine += stripLines) {
         const int endLine = std::min(lines, firstLine + stripLines);
@@ -100,26 +165,22 @@
 // A map named twice (i1 and #image alike) is read once. With more than one processor,
 // each map is read on a thread of its own; without a thread to spare, where it is
 // asked for. Only the strip's own lines are read: the lines its windows reach come
-// from the strips around it, so that no line is read twice.
+// from the strips around it, so that no line is read twice. A strip longer than the
+// usual size is read in pieces, on further threads when there are processors for them.
 StripCalculator::Reads StripCalculator::startReading(const Strip& strip) const
 {
     Reads reads;
     for (const RasterSource* image : inputs_.images) {
         if (!image || image->getWhole() || reads.count(image))
             continue;
-        const auto read = [image, strip] {
-            return image->readLines(strip.firstLine, strip.endLine);
+        const auto read = [this, image, strip] {
+            return readInPieces(*image, strip.firstLine, strip.endLine,
+                                getStripLines(image->getHeader(), stripCells_), processors_,
+                                checkpoint_);
         };
-        try {
-            // Async futures block in their destructors, so if body throws, the pending reads still
-            // finish before forEachStrip unwinds.
-            reads.emplace(image, std::async(processors_ > 1 ? std::launch::async
-                                                            : std::launch::deferred,
-                                            read));
-        } catch (const std::system_error&) {
-            // When no thread can be started, the read runs deferred, inside the later get().
-            reads.emplace(image, std::async(std::launch::deferred, read));
-        }
+        // Async futures block in their destructors, so if body throws, the pending reads still
+        // finish before forEachStrip unwinds.
+        reads.emplace(image, startRead(read, processors_));
     }
     return reads;
 }
@@ -183,21 +244,10 @@
     auto found = joined.find(image);
     if (found != joined.end())
         return &found->second;
-    // Copies each piece's overlap with [top, bottom) into one fresh raster, line offsets taken
-    // from each piece's first line.
+    // Copies each piece's overlap with [top, bottom) into one fresh raster.
     Raster lines = Raster::stripOf(*pieces.front(), strip.top, strip.bottom);
-    const std::size_t lineBytes =
-        std::size_t(lines.getColumnCount()) * Raster::getCellSize(lines.getCellType());
-    for (const Raster* piece : pieces) {
-        const int first = std::max(strip.top, piece->getFirstLine());
-        const int end = std::min(strip.bottom, piece->getEndLine());
-        if (first < end)
-            std::memcpy(static_cast<unsigned char*>(lines.rawCells())
-                            + std::size_t(first - strip.top) * lineBytes,
-                        static_cast<const unsigned char*>(piece->rawCells())
-                            + std::size_t(first - piece->getFirstLine()) * lineBytes,
-                        std::size_t(end - first) * lineBytes);
-    }
+    for (const Raster* piece : pieces)
+        copyLines(*piece, lines);
     return &joined.emplace(image, std::move(lines)).first->second;
 }
 
